When a chunk reads back differently from what was written, the error line names the first differing byte and nothing else. One flipped bit and memory that ignored the whole write therefore look the same to the user, although they point to different faults. When more than one byte of the chunk differs, the line should also say how many of its bytes differ and where the last one is. If the bytes read back all have the same value, it should give that value too. A single differing byte keeps today's line, and the longer line begins with the same text.

Each chunk is written, read back into `back`, and checked with `std::memcmp`. When the buffers differ, `std::mismatch` finds the first differing byte, and the error line gives its absolute address with the written and the read value. The comparison then stops, so whatever the rest of the chunk could tell is dropped, even though both buffers are complete in memory at that moment.

That matters because the first difference alone says little about the cause. Take a chunk of 4096 bytes at 0x40001000 whose first 16 bytes are zero, followed by 0x12 at index 16. If the memory reads back as all zeros, the present line is "read-back differs at 0x40001010 (wrote 0x12, read 0x00)". If only the byte at index 16 went wrong and the other 4095 are correct, the line is exactly the same. The first case suggests that the write never took effect, the second a single bad cell or a corrupted transfer.

Three more facts separate these cases: the number of differing bytes, the address of the last one, and whether everything read back is one repeated value. The count and the last address show whether the damage is isolated, clustered or spread over the chunk. The repeated value is the typical sign of memory that does not respond, and a count alone would not reveal it.

I want to derive all of this in one pass over the two buffers. A small `ChunkDiff` holds the count, the first and last index and a `uniform` flag, and `compare_chunk` fills it. A count of zero means that the chunk is verified, so the same result decides between success and failure and also feeds the message. I could keep `std::memcmp` as the test and scan only after a failure, but then two pieces of code would define what "equal" means. A plain loop over at most 4096 bytes is negligible next to the two control requests that each chunk already costs. Without `std::memcmp`, the `<cstring>` include goes too.

The result structure is declared in the header, which the command line tool and the rescue panel share. New fields there would let them format the details themselves, but that is a wider interface change for what is only a more informative sentence. `BootLoadResult::error` is already meant as a line for the user, so the details belong there. Both callers probably display it as it is, and the longer line reaches them without any change on their side.

The existing wording has to survive. The line still begins with "read-back differs at", the address and the two byte values in the same format, so anything that matches on this beginning keeps working. When exactly one byte differs, `mismatch_text` returns right there, because "1 of 4096 bytes differ" would only repeat what the line has said. Code that compares the complete text for a chunk with several differences does see a change, and that is the purpose of the work.

For the all-zero example, suppose that 3000 of the written bytes are nonzero and that the final byte of the chunk is one of them. The new line is then "read-back differs at 0x40001010 (wrote 0x12, read 0x00), 3000 of 4096 bytes differ, last at 0x40001FFF, every byte read is 0x00". For the single bad byte at index 16, the line stays "read-back differs at 0x40001010 (wrote 0x12, read 0x00)". The two faults can now be told apart at a glance.

A few edge cases need care. The last chunk of a section can be shorter than the buffer, and `back` is reused, so its tail may still hold bytes from an earlier chunk. The comparison must therefore look at a span of exactly `n` bytes, or stale data would spoil the `uniform` flag. The total in the message is the length of that span as well, so a short chunk of 1808 bytes reports "of 1808 bytes". A chunk of one byte can differ in one byte at most, so it keeps the short line.

The text is built in one to three steps, each formatted into a local 96-byte buffer and appended to a string. The complete line can be longer than 96 characters, so formatting it in a single call with the present buffer size would cut it off. The step, the reported address and the verified byte count are handled as before: the failure is still `BootLoadStep::Compare` at the start of the chunk, and `loaded` grows only after a chunk has compared equal.

A test should pin down three lines: one corrupted byte gives exactly the present text, several scattered wrong bytes add the count and the last address without the repeated value, and a chunk that reads back as a single value adds that value too. A short final chunk after a full one is worth its own case, because it would expose a comparison that runs into stale bytes. In each case `address` should remain the start of the chunk, and `loaded` should cover only the chunks before it.

@@ -2,13 +2,14 @@
  * Sends a parsed boot image through a BootPort and reports the first failure as a step, an address
  * and a line for the user. Each section goes out in chunks that are written, read back into one
  * reused buffer and compared byte for byte. Progress counts only verified bytes. The stop hook is
- * asked before every chunk and once more before the jump to the entry.
+ * asked before every chunk and once more before the jump to the entry. When several bytes of a
+ * chunk differ, the line also tells how many, where the last one is, and the value read if all
+ * bytes read back are the same: one bad byte and memory that took nothing are different faults.
  */
 #include "bootmode/boot_loader.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace kestrel {
@@ -25,12 +26,52 @@
 
 namespace {
 
+// What comparing one chunk with its read-back found.
+struct ChunkDiff {
+  size_t count = 0;     // bytes that differ; 0 when the chunk was read back equal
+  size_t first = 0;     // index of the first differing byte
+  size_t last = 0;      // index of the last differing byte
+  bool uniform = true;  // all bytes read back have the same value
+};
+
+// Both spans have the same length.
+ChunkDiff compare_chunk(std::span<const uint8_t> wrote, std::span<const uint8_t> got) {
+  ChunkDiff d;
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (got[i] != got[0]) d.uniform = false;
+    if (got[i] == wrote[i]) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
 std::string request_text(const char* what, size_t bytes, uint32_t address, const BootResult& r) {
   char b[96];
   std::snprintf(b, sizeof b, "%s of %zu bytes at 0x%08X: ", what, bytes, address);
   std::string s = b;
   s += boot_status_name(r.status);
   if (!r.detail.empty()) s += " (" + r.detail + ")";
+  return s;
+}
+
+// The first differing byte as an absolute address with both values; the extent of the difference
+// follows only when more than one byte differs. `address` is where the chunk starts.
+std::string mismatch_text(uint32_t address, std::span<const uint8_t> wrote,
+                          std::span<const uint8_t> got, const ChunkDiff& d) {
+  char b[96];
+  std::snprintf(b, sizeof b, "read-back differs at 0x%08X (wrote 0x%02X, read 0x%02X)",
+                address + static_cast<uint32_t>(d.first), wrote[d.first], got[d.first]);
+  std::string s = b;
+  if (d.count == 1) return s;
+  std::snprintf(b, sizeof b, ", %zu of %zu bytes differ, last at 0x%08X", d.count, wrote.size(),
+                address + static_cast<uint32_t>(d.last));
+  s += b;
+  if (d.uniform) {
+    std::snprintf(b, sizeof b, ", every byte read is 0x%02X", got[0]);
+    s += b;
+  }
   return s;
 }
 
@@ -66,15 +107,10 @@
         return failed(r, BootLoadStep::Write, at, request_text("write", n, at, w));
       if (BootResult rb = port.read(at, std::span<uint8_t>(back.data(), n)); !rb.ok())
         return failed(r, BootLoadStep::ReadBack, at, request_text("read-back", n, at, rb));
-      if (std::memcmp(back.data(), chunk.data(), n) != 0) {
-        // Index of the first differing byte, reported below as an absolute address with both
-        // values.
-        const size_t first = static_cast<size_t>(std::mismatch(chunk.begin(), chunk.end(), back.begin()).first - chunk.begin());
-        char b[96];
-        std::snprintf(b, sizeof b, "read-back differs at 0x%08X (wrote 0x%02X, read 0x%02X)",
-                      at + static_cast<uint32_t>(first), chunk[first], back[first]);
-        return failed(r, BootLoadStep::Compare, at, b);
-      }
+      // Only the first n bytes are this chunk's; the rest of `back` may be left from an earlier one.
+      const std::span<const uint8_t> got(back.data(), n);
+      if (const ChunkDiff d = compare_chunk(chunk, got); d.count != 0)
+        return failed(r, BootLoadStep::Compare, at, mismatch_text(at, chunk, got, d));
       r.loaded += n;
       if (hooks.progress) hooks.progress(r.loaded, total);
     }
